In the life history tests, a new game that does not start or a week that is not played is reported, but the test carries on. The tests for printing the last weeks, the life's end in numbers and the week's card can then read rows that do not exist. The tests for fitting a history to the save and for a lost history damage a shorter file than they assume. In these five tests, a failure in that preparation should end the test there, and the two damage tests should start from a complete file, so that the first failure reported is the real one.

Week checks its own result with ASSERT_EQ on H().rows.size(). A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and nothing more. When a week is not played, Week returns before its Run("close notices"), and Weeks calls it again for the next value of i. Weeks then returns normally to the test body, which carries on as if the requested number of rows existed. New_game in the fixture has the same shape: it asserts that the game scene is current and returns, while G() casts the current scene to Game_scene without looking.

What follows depends on the test. The printing test plays three weeks and then compares rows taken by index. The test of the life's end looks at the third row after its fourth week. The card test binds a reference to H().rows[0] and later compares against the second row. Indexing a vector past its size is undefined behaviour, so one unplayed week can become a crash, or a second failure about garbage values, and the useful message from Week is buried or lost with the process.

Take Weeks(3) in the printing test and suppose the third week stays blocked. Under the present lines Week reports that rows.size() is 2 where 3 is expected, Weeks returns, the history is printed, and the test goes on towards rows[2] of a vector with two elements. With the new lines the same failure inside Week makes Weeks return at once, the wrapper around Weeks(3) sees a new fatal failure, and the test ends before it prints anything.

If the first of the three weeks is the blocked one, the present loop still makes the second and third calls. One of them may succeed, and the rows that result then belong to different weeks than the test believes. Stopping in Weeks matters for that reason as well as the wrapper at the call site: once a week is missing, further presses can only add confusing messages.

The fitting test fails in a quieter way. It plays three weeks, keeps the save, plays two more and calls c.damage(), and some of its cases cut the file to a fixed length with resize_file. That function also lengthens a file and fills the new part with zeros. Suppose only three rows reached the disk: a cut meant to leave four whole rows would instead add a fourth row of zeros, and the case would exercise a corrupted file under the title of a clean kill. I therefore want the test to read the file back and require 5 rows before the damage, in addition to stopping on a failed week.

The lost-history test needs the same precondition with 4 rows, and it has one more gap. Its c.damage() returns void so that the cases can assert inside their lambdas, but such an assertion leaves only the lambda. If a case cannot put its replacement file in place, the present test boots again, continues the life on whatever file is there and reports a history that is not empty. Wrapping the call makes the failed preparation the point where the test ends.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for carrying a fatal failure out of a helper, and it keeps the helpers as void functions with the message they already give. Having Week return a bool would need a check at every call and would still allow the result to be ignored. Throwing from Week would stop the caller too, but it would add a second failure mechanism next to the assertions and depend on how the test run treats exceptions.

The wrapper compares the fatal failures before and after its statement, so nesting it is safe: the one inside Weeks returns from Weeks, and the one around Weeks returns from the test body. The commas in New_game(0, 4) stand inside parentheses, so the macro still receives a single argument. In the two tests that loop over cases, a failed preparation now also skips the remaining cases. I accept that, because every case begins with the same new game and the same weeks, and a fault there would most likely repeat in each of them.

In the card test the second week deserves the same care as the first. If it were not played, the card would still describe the first week, and the comparisons after it would blame the sign or the colour when the actual fault is the missing week. In the test of the life's end I wrap each of the three Weeks calls separately, since cash is changed between them and those changes only make sense on weeks that were really played.

No existing expectation changes, and a run in which every week is played takes the same path as before, apart from reading the file once per case in the two damage tests. The five-row and four-row checks should hold there, because each played week is written to the file as it is recorded. To confirm the change it is enough to block a week temporarily, for instance by making Week skip its presses, and to see each of these tests end at its first Weeks call or, in the card test, its first Week call.

@@ -58,8 +58,10 @@
         ASSERT_EQ(H().rows.size(), n + 1) << Run("print notices\nprint panels");
         Run("close notices");
     }
+    // Stops at the first week that is not played. An ASSERT leaves just the function it stands in,
+    // so a test that relies on the weeks wraps this call in ASSERT_NO_FATAL_FAILURE to stop too.
     void Weeks(int n) {
-        for (int i = 0; i < n; ++i) Week();
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Week());
     }
     // cls is 1 for crypto, 2 for commod and 3 for stocks, and asset is the index in that class's
     // hold list. The class, the asset and the buy or sell table are chosen in that order before
@@ -205,8 +207,9 @@
 }
 
 TEST_F(Life_story, PrintHistoryNamesItsFieldsAndTakesTheLastWeeks) {
-    New_game();
-    Weeks(3);
+    ASSERT_NO_FATAL_FAILURE(New_game());
+    // The second and third rows are read by index below, so all three weeks have to be there.
+    ASSERT_NO_FATAL_FAILURE(Weeks(3));
     std::string all = Run("print history");
     EXPECT_EQ(all.substr(0, all.find('\n')), "n " + History_row::Names());
     // Rows keep their number in the whole history: the last two of three are 2 and 3, not 1 and 2.
@@ -259,10 +262,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
-        New_game();
-        Weeks(3);
+        ASSERT_NO_FATAL_FAILURE(New_game());
+        ASSERT_NO_FATAL_FAILURE(Weeks(3));
         saved_at_3 = app->prefs.Get_string("Saved");
-        Weeks(2);
+        ASSERT_NO_FATAL_FAILURE(Weeks(2));
+        // resize_file also lengthens a file, filling it with zeros. With fewer than five rows on
+        // disk a cut could turn into that, and the case would test some other damage.
+        ASSERT_EQ(History_file::Read(File()).rows.size(), 5u);
         size_t want = c.damage();
         Boot();
         Run("continue\nwait 1.2");
@@ -326,9 +332,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
-        New_game();
-        Weeks(4);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(New_game());
+        ASSERT_NO_FATAL_FAILURE(Weeks(4));
+        // The file is whole before it is damaged, and a case that could not do its damage ends the
+        // test here: its own ASSERT leaves just the lambda.
+        ASSERT_EQ(History_file::Read(File()).rows.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         Boot();
         Run("continue\nwait 1.2");
         ASSERT_EQ(app->Scene_index(), App::kGame);
@@ -390,20 +399,20 @@
 }
 
 TEST_F(Life_story, TheEndOfALifeInNumbers) {
-    New_game(0, 4);
+    ASSERT_NO_FATAL_FAILURE(New_game(0, 4));
     V().money = 5000000;
     Run("show Table_org\ncall Bus_set_tbl.Start_new_bus\ncall Open_bus_tbl.Pay_for_bus");
     Run("hide Table_org\nclose notices");
-    Weeks(2);
+    ASSERT_NO_FATAL_FAILURE(Weeks(2));
     V().money += 1000000;  // the peak comes in the third week
-    Weeks(1);
+    ASSERT_NO_FATAL_FAILURE(Weeks(1));
     // Read before the fourth week, as the summary must tell the year and age of the peak and not
     // those of the end.
     const int32_t peak_year = V().year, peak_age = V().age;
     // Makes the fourth week fall below the third, so that the peak and the last row are different
     // figures.
     V().money -= 3000000;
-    Weeks(1);
+    ASSERT_NO_FATAL_FAILURE(Weeks(1));
     V().peace_achieved = true;
     V().warm_stopped = true;
     V().age = 40;
@@ -433,10 +442,10 @@
 }
 
 TEST_F(Life_story, TheWeeksCardTellsTheWeekBySign) {
-    New_game();
+    ASSERT_NO_FATAL_FAILURE(New_game());
     EXPECT_FALSE(G().history_show.card.filled);
     const int64_t cash = V().money;
-    Week();
+    ASSERT_NO_FATAL_FAILURE(Week());
     auto& k = G().history_show.card;
     ASSERT_TRUE(k.filled);
     const History_row& r = H().rows[0];
@@ -447,7 +456,9 @@
     EXPECT_EQ(k.spending.color, -1);
     V().money += 100000;
     V().job_pos = 1;
-    Week();
+    // Without a second week the card would still tell the first one, and there would be no second
+    // row to hold it against.
+    ASSERT_NO_FATAL_FAILURE(Week());
     // Twelve characters take in the plus sign that a rise in cash carries; the income line below
     // has none and tells its sign by colour.
     EXPECT_EQ(k.cash.text.substr(0, 12), "hist_cash: +");
